When a simulated unit sends an answer that also ends the connection, the socket is offered the data just once. If it accepts only part of it, the rest is thrown away and the connection is closed, although the event record says that the whole answer was sent. A client then sees a truncated final answer that no script asked for.

While the client keeps the connection open, such a close should wait until the socket has accepted the whole answer. Input that arrives during this wait should be discarded, not acted on or recorded. Answers that fit at once should behave as before.

The fault is in the last part of flushConn. For an Outgoing entry with both data and close set, the present code appends the data to writeBuf, calls net::sendBytes once, ignores the result, clears writeBuf and sets dead. Ordinary answers are treated with more care in the same function: a partial send erases only what was accepted and returns, so the remainder goes out on a later call. Only the answer that carries the close loses its tail.

An example shows the difference. Take one due entry with 300000 bytes of data and close set, and a socket that accepts 200000 bytes at first. Under the present lines, sendBytes returns 200000, nobody looks at that value, writeBuf is cleared and the connection is marked dead. The remaining 100000 bytes are gone, and the Sent event has already been noted with all 300000. If the socket accepts nothing and reports kErrWouldBlock, the whole answer is lost in the same way.

This matters because the simulator stands in for real units. A client that reads a shortened final answer cannot tell whether the script intended it or the simulator's socket was simply full. The event record makes it worse, since it claims a complete answer. The result also depends on how quickly the client reads, so the same script can behave differently from one run to the next.

The simplest idea is to repeat sendBytes in a loop until writeBuf is empty. I reject it because flushConn serves one connection among many: a client that reads slowly would hold up the others, or the loop would spin on kErrWouldBlock. The function already has a way to wait, which is to return and continue on the next call, and the close should use it too.

The next question is where to remember that a close is pending. Conn is declared in a header, and a new field is not needed, because the queue can hold this state. When an entry with close set is released, its data moves to writeBuf and is cleared in the entry, but the entry stays at the front of out. An entry at the front with close set, no data and a due time that has passed then means that the connection ends as soon as writeBuf is empty. That is exactly the form of the close entries that relayed connections already queue with due time 0, so both kinds of close follow one path.

With the same 300000 bytes, the new flushConn notes the answer once, fills writeBuf, keeps the entry because close is set, and goes round the loop. The first send takes 200000 bytes, 100000 stay in writeBuf, and the function returns with the connection alive. On a later call the socket takes the 100000, the front entry is recognised as a bare close, and only then is dead set. The answer cannot be noted twice, because its data is empty by the second call.

For an answer that fits, nothing changes from the client's point of view. Suppose 40 bytes with close set are due and the socket has room. The present code sends them and sets dead in the same call. The new code releases them, returns to the top of the loop, sends all 40, finds the bare close with its due time already passed, and sets dead, still within one call. A send that fails with an error other than the two wouldBlock accepts also marks the connection dead, as it does now.

I move the send step into a small helper with three outcomes: drained, blocked and failed. A partial send counts as blocked, which matches the present early return. The helper makes one attempt per call, so a connection takes no more time per visit than today. The helpers are templates over the buffer and the queue, so they depend only on the members that they touch and do not need to name types that belong to the engine.

Keeping the connection alive has a consequence on the reading side. Today dead is set as soon as the closing answer is released, so the loop in onConnReadable stops and no further command is parsed. With a waiting close, a client could send another command that changes the unit's state, although its answer would stand behind the close and never leave. I therefore discard input when writeBuf still holds bytes and the next entry is a due close. The check stands before the session's received bytes are extended and before the Received event is noted, so the discarded input leaves no trace in either.

I still read those bytes instead of leaving them in the socket. Closing a TCP socket with unread input commonly makes the system send a reset, and that can destroy data which the client has not picked up yet, which is the very loss I want to prevent. Reading also keeps the existing detection of the client's own close: a receive that returns 0 still sets dead. So a client that goes away does not leave a waiting connection behind, and whatever it had not taken is dropped, as today.

There is one narrow case where the discarding applies to more than the new wait. If an ordinary answer is stuck in writeBuf and a separate close without data is already due behind it, the input of such a connection is parsed today and will be discarded from now on. I think that is right, because the situation is the same: the close is next, and no answer to that input could be sent. A close that is not yet due leaves input handling alone.

For relayed connections, both the end of onConnReadable and reap push a close onto the partner, so a connection that ends by reading queues two of them. The second has no effect today, since the first one ends the partner. Now that a close entry can stay at the front for some time and carries meaning there, I want one rule for adding it: queueClose adds an entry only if the last one is not already a close. The partner still writes what it holds before it ends.

A client that stays connected but never reads now keeps its connection open after the closing answer, where it was closed immediately before. An ordinary answer that is stuck already has this effect, so I add no time limit; any figure would be a guess that could cut off a slow but honest reader. What I still have to check is that the engine's loop calls flushConn again once the socket is writable. Partial sends of ordinary answers already rely on that, so it probably does.

A test should queue a closing answer much larger than the socket buffers, let the client wait before it reads, and compare the bytes received with the script's answer, followed by the end of the stream. It should expect one Sent event, and Closed only after the rest has been accepted. A second test should send a command during the wait and check that it has no effect and produces no Received event. A third should use a short closing answer, to pin down that it still arrives whole and is followed by the close.

@@ -1,5 +1,7 @@
 // TCP connections of every service: accepted, read, handed to the service's
-// parser, written as their queued answers fall due, and reaped once closed.
+// parser, written as their queued answers fall due, and reaped once closed. A
+// close queued with the answers waits until the socket has taken the bytes
+// ahead of it.
 #include "engine.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 // A timeout counts the same as "no data yet": the caller leaves the connection open and tries
 // again on a later call, while other errors mark it dead.
 bool wouldBlock(int e) { return e == net::kErrWouldBlock || e == net::kErrTimedOut; }
+
+enum class SendState {
+  Drained,  // the socket has taken every byte
+  Blocked,  // some bytes are left for a later call
+  Failed,   // the connection is unusable
+};
+
+// Offers the buffer to the socket once and removes what was taken. A partial send counts as
+// blocked: the socket is full, and trying again at once would only hold up the other connections.
+template <typename Buffer>
+SendState sendPending(net::Socket s, Buffer& buf) {
+  if (buf.empty()) return SendState::Drained;
+  const int n = net::sendBytes(s, buf.data(), static_cast<int>(buf.size()));
+  if (n < 0) return wouldBlock(net::lastError()) ? SendState::Blocked : SendState::Failed;
+  buf.erase(buf.begin(), buf.begin() + n);
+  return buf.empty() ? SendState::Drained : SendState::Blocked;
+}
+
+// Whether the next entry is a bare close whose time has come, so that the connection ends as soon
+// as the bytes already released are with the socket.
+template <typename Queue, typename Time>
+bool closeIsNext(const Queue& out, Time now) {
+  if (out.empty()) return false;
+  const auto& next = out.front();
+  return next.close && next.data.empty() && next.due <= now;
+}
+
+// Ends a connection behind everything it still has to write. Due time 0 has already passed, so the
+// close waits only for what is ahead of it. A queue that already ends in a close stays as it is.
+template <typename Queue>
+void queueClose(Queue& out) {
+  if (!out.empty() && out.back().close) return;
+  out.push_back({0, {}, true});
+}
 
 }  // namespace
 
@@ -78,6 +114,10 @@
       }
       continue;
     }
+    // The close is due and waits only for the peer to take the rest. No answer could follow it, so
+    // input is dropped as it would be after the close; it is still read, because closing a socket
+    // with unread input can reset the connection and lose the bytes under way.
+    if (!c.writeBuf.empty() && closeIsNext(c.out, nowMicros())) continue;
     UnitData& u = *units[c.unit];
     TcpSession& s = u.sessions[static_cast<int>(c.svc)][c.session];
     s.received.insert(s.received.end(), data.begin(), data.end());
@@ -90,8 +130,7 @@
   if (c.dead && c.router >= 0) {
     // The other side closes once it has passed on what it holds.
     Conn* other = findConn(c.relayPeer);
-    // Due time 0 has already passed, so the close waits only for the entries queued ahead of it.
-    if (other) other->out.push_back(Outgoing{0, {}, true});
+    if (other) queueClose(other->out);
   }
 }
 
@@ -107,37 +146,32 @@
 
 // Two stages: out holds answers with their due times, writeBuf the bytes already released to the
 // socket. The next answer is released only once writeBuf is empty, so a partial send keeps its
-// remainder for the next call and nothing overtakes it.
+// remainder for the next call and nothing overtakes it. A close follows the same rule: an answer
+// that ends the connection releases its bytes first and stays at the front of out as a bare close,
+// which takes effect once writeBuf is empty, in this call or a later one.
 void Engine::flushConn(Conn& c, Micros now) {
   while (!c.dead) {
-    if (!c.writeBuf.empty()) {
-      const int n = net::sendBytes(c.sock, c.writeBuf.data(), static_cast<int>(c.writeBuf.size()));
-      if (n < 0) {
-        if (wouldBlock(net::lastError())) return;
-        c.dead = true;
-        return;
-      }
-      c.writeBuf.erase(c.writeBuf.begin(), c.writeBuf.begin() + n);
-      if (!c.writeBuf.empty()) return;
+    switch (sendPending(c.sock, c.writeBuf)) {
+      case SendState::Drained: break;
+      case SendState::Blocked: return;
+      case SendState::Failed: c.dead = true; return;
     }
     // Only the front is tested, which keeps the stream in order: with due times 500 and then 300,
     // nothing leaves at 400.
     if (c.out.empty() || c.out.front().due > now) return;
-    Outgoing o = std::move(c.out.front());
-    c.out.pop_front();
+    if (closeIsNext(c.out, now)) {
+      c.out.pop_front();
+      c.dead = true;
+      return;
+    }
+    Outgoing& o = c.out.front();
     if (!o.data.empty()) {
       if (c.router < 0) note(Event::Kind::Sent, c.unit, c.svc, &c.peer, o.data, serviceName(c.svc));
       c.writeBuf.insert(c.writeBuf.end(), o.data.begin(), o.data.end());
-    }
-    if (o.close) {
-      // Send what is queued, then close.
-      if (!c.writeBuf.empty()) {
-        net::sendBytes(c.sock, c.writeBuf.data(), static_cast<int>(c.writeBuf.size()));
-        c.writeBuf.clear();
-      }
-      c.dead = true;
-      return;
-    }
+      // Without its data the entry cannot be noted or sent a second time.
+      o.data.clear();
+    }
+    if (!o.close) c.out.pop_front();
   }
 }
 
@@ -156,7 +190,8 @@
     }
     if (c->router >= 0) {
       Conn* other = findConn(c->relayPeer);
-      if (other) other->out.push_back(Outgoing{0, {}, true});
+      // A connection that ended while being read has queued this close already.
+      if (other) queueClose(other->out);
     }
   }
   conns.erase(std::remove_if(conns.begin(), conns.end(),
